Party::InitFromParty should take over a received party as one unit. Today it overwrites the target member by member without holding lockObject. Another thread that does lock the party can therefore see an empty players list, or a new playerInAction beside the old players. If an allocation fails midway, the party is left half old and half new.

We want the function to hold the locks of both parties itself, still work when the caller already holds them, and leave the target unchanged if copying fails. Which members are taken over must not change.

InitFromParty assigns the members of the source to this party one after another, and it does so without any lock. The comment at the top of the file says so openly: nothing here takes lockObject, and a caller that shares the party has to hold it. The mutex is there to guard players and the party's state, so the one function that replaces nearly all of that state in a single call is where forgetting it costs most.

The order of the assignments makes the gap worse. playerInAction is replaced near the start, while players is cleared and refilled at the very end. In between, playerInAction can point to a Player that is not in this party's players list. Between players.clear() and players.insert() the list is simply empty. A second thread that correctly locks lockObject can still observe these states if the thread running InitFromParty has not locked it.

Take a party with three players and turn 4 that receives a copy with two players and turn 5. Under the present lines, a reader that holds lockObject can find turn equal to 5 and players.size() equal to 0, or turn 5 together with the three old players. Under the new lines the same reader either runs first and finds turn 4 with three players, or waits and finds turn 5 with two.

There is a second way to end up half updated, and a caller's lock does not help with it. Copying id, savedGameUsed, worldMap, name and the players vector can allocate, and an allocation can throw. Suppose p.name is too long for the string's internal buffer and its copy throws std::bad_alloc. At that point id, playerInAction, status, worldMap and size already come from the received party, while name, turn and players are still the old ones. With the new lines the same failure happens while a local object is being filled, so the exception leaves this party exactly as it was.

I therefore split the work into a part that can fail and a part that cannot. A small file-local struct, OwnedState, holds the strings, the optional string, the shared pointers and the players vector. All of them are copied from the source first. After that, only member swaps and plain assignments of numbers, flags, enums and dates remain. The swaps of std::string, std::shared_ptr, std::vector with the default allocator and std::optional<std::string> do not throw, so once the first member changes, the rest follows.

For the locking I use one std::scoped_lock over both mutexes. The source is a Party too, and its own lockObject guards the members I read, so locking only the target would cover half the problem. Taking the two in a fixed order, target first, could deadlock if two threads took two parties into each other in opposite directions. std::scoped_lock avoids that when neither thread holds one of the locks beforehand. lockObject is mutable, so it can be locked through the const reference.

The other option would be to leave the function alone and rely on callers. The client's reply handling calls party->InitFromParty(*received) directly, and it may or may not hold the lock around that call; this still has to be checked. Either way it keeps working, because lockObject is a std::recursive_mutex and the same thread can lock it again. What does change for a caller without the lock is that the call can now block while another thread holds it. A caller that holds one party's lock while another thread holds the second and waits for the first could still deadlock, but a freshly received copy is probably not shared with any other thread.

The order of declarations matters. The OwnedState object is declared before the lock, so it is destroyed after the lock is released. After the swaps it contains the old values, including the old players vector. If that vector holds the last reference to a Player, the Player and its cities and units are freed outside the locks that this function takes. If the caller itself holds lockObject, that cleanup still happens under the caller's lock, just as it would today.

The self check stays, but its comment has to change. It currently says that players.clear() would empty the source, and there is no such call any more. Taking a party into itself would now be harmless, and the check merely skips pointless work. The comment at the top of the file also becomes false and has to say that InitFromParty takes both locks, while the other functions still take none.

The result of a successful call is the same as before. The same members are taken over, and players remains the same vector object with its contents exchanged. Only the pointers are copied, so both parties still share the Player objects and the worldParam. References to the old elements of players become invalid, which clear() already causes today.

A test should take a party into another and check that players has the source's size and order, that the pointers are equal, and that playerInAction is taken as well. A second case should hold lockObject in the calling thread and expect the call to return normally. A third should hold it in another thread and expect the target to stay unchanged until that thread releases it. The allocation failure is harder to provoke and would need a replaced operator new, so I would treat that case as optional.

@@ -2,8 +2,9 @@
  * Supplies the small pieces a Party is built from: names for the visibility values, the cell count
  * of a world size, and random identifiers. A new party starts with a fresh identifier and the
  * current time, and InitFromParty later replaces these and other state with those of a received
- * copy. Nothing here takes lockObject, so a caller that shares the party between threads has to
- * hold it.
+ * copy. InitFromParty holds lockObject of both parties while it does so, and a caller may already
+ * hold them, since the mutex is recursive. Nothing else here takes lockObject, so for any other
+ * access a caller that shares the party between threads has to hold it.
  */
 #include "net/Party.h"
 
@@ -13,6 +14,22 @@
 #include "rules/Player.h"
 
 namespace tarnwick::shared::net {
+
+namespace {
+
+// The members InitFromParty takes over whose copy can throw or whose old value may be the last
+// owner of an object. They are copied in here first and then swapped into the party.
+struct OwnedState {
+  std::string id;
+  std::string name;
+  std::string worldMap;
+  std::optional<std::string> savedGameUsed;
+  std::shared_ptr<hex::HexWorldParam> worldParam;
+  std::shared_ptr<game::Player> playerInAction;
+  std::vector<std::shared_ptr<game::Player>> players;
+};
+
+}  // namespace
 
 std::string_view ToString(PartyVisibilityEnum value) {
   switch (value) {
@@ -69,30 +86,43 @@
 Party::Party() : id(NewGuid()), createDate(std::chrono::system_clock::now()), updateDate(createDate) {}
 
 void Party::InitFromParty(const Party& p) {
-  // Without this check, players.clear() below would empty the source too.
+  // A party taken into itself has nothing to change.
   if (&p == this) return;
-  id = p.id;
+  // Declared before the locks and so destroyed after them: the swaps leave the old values in here,
+  // and Player objects that nobody else holds are freed once the locks below are released.
+  OwnedState taken;
+  // Both in one step, so two threads taking two parties into each other do not deadlock here.
+  std::scoped_lock locks(lockObject, p.lockObject);
+  // All copies that can throw come first, while this party is still unchanged.
+  taken.id = p.id;
+  taken.name = p.name;
+  taken.worldMap = p.worldMap;
+  taken.savedGameUsed = p.savedGameUsed;
+  taken.worldParam = p.worldParam;
+  taken.playerInAction = p.playerInAction;
+  taken.players = p.players;
+  // From here on nothing throws, so the party changes as a whole.
+  id.swap(taken.id);
   createDate = p.createDate;
-  playerInAction = p.playerInAction;
-  savedGameUsed = p.savedGameUsed;
+  playerInAction.swap(taken.playerInAction);
+  savedGameUsed.swap(taken.savedGameUsed);
   status = p.status;
   isOpen = p.isOpen;
-  worldMap = p.worldMap;
-  worldParam = p.worldParam;
+  worldMap.swap(taken.worldMap);
+  worldParam.swap(taken.worldParam);
   numAIPlayers = p.numAIPlayers;
   numHumanPlayers = p.numHumanPlayers;
   numFreePlayers = p.numFreePlayers;
   size = p.size;
-  name = p.name;
+  name.swap(taken.name);
   turn = p.turn;
   updateDate = p.updateDate;
   hackGold = p.hackGold;
   hackProduction = p.hackProduction;
   hackTechnology = p.hackTechnology;
   hackWar = p.hackWar;
-  players.clear();
-  // Only the pointers are copied, so both parties then share the same Player objects.
-  players.insert(players.end(), p.players.begin(), p.players.end());
+  // Only the pointers were copied, so both parties now share the same Player objects.
+  players.swap(taken.players);
 }
 
 }  // namespace tarnwick::shared::net
